The mapping from the server's verdict on an update to a DNS-SD error code is written out twice, once for the first registration and once for a refresh. The two copies can drift apart, so a refusal could be reported differently before and after confirmation. Keep that mapping in one place, with the reported codes unchanged.

Today registerAnswered() ends its switch with a Refused case that fails with kDNSServiceErr_NoAuth and a default case that fails with kDNSServiceErr_Unknown. refreshAnswered() expresses the same rule as a nested conditional: Done gives kDNSServiceErr_NoError, Refused gives kDNSServiceErr_NoAuth and anything else gives kDNSServiceErr_Unknown. Nothing ties the two together, so someone who gives Failed a more precise code in one function can easily miss the other. A caller would then get different codes for the same answer, depending only on when it arrives.

I put the rule in a file-local function, verdictCode(), that takes the verdict and returns the code. A free function is enough because the mapping needs no state from the operation, and it leaves the class declaration alone. I do not want to route both paths through one shared handler: a conflict on the first update leads to a rename and another Register update, while a refresh only needs a code. registerAnswered() therefore keeps its switch for the verdicts that need an action, and its default case passes the rest to verdictCode().

Take a Refused verdict. The present lines call fail(kDNSServiceErr_NoAuth) during registration and set error to kDNSServiceErr_NoAuth during a refresh; with the new lines both get that value from verdictCode(). A Failed verdict, such as SERVFAIL, gives kDNSServiceErr_Unknown on both paths before and after. InUse during a refresh falls under the last arm of the conditional today, so it must stay kDNSServiceErr_Unknown, and the default case of verdictCode() does that. In refreshAnswered() the mapping stays inside the check for kDNSServiceErr_NoError, so a transport error such as kDNSServiceErr_Timeout is still not overwritten by the verdict.

One point needs care: verdictCode() returns kDNSServiceErr_NoError for Done, so registerAnswered() must go on handling Done in a case of its own, or a success would reach fail(). Tests should pin down that a refused answer gives kDNSServiceErr_NoAuth and a failed one kDNSServiceErr_Unknown, both for the first update and for a refresh. A refresh answered with InUse is worth a test too, because that verdict is treated differently on the two paths.

@@ -85,6 +85,19 @@
     const std::string label(name);
     // With no dot, find gives npos and substr keeps the whole name; "box.lan" gives "box".
     return label.substr(0, label.find('.'));
+}
+
+// The code a caller gets for the server's verdict on an update, the same before and after
+// confirmation. A conflict that a rename may settle is handled before this is asked.
+DNSServiceErrorType verdictCode(UpdateAnswer::Verdict verdict) {
+    switch (verdict) {
+        case UpdateAnswer::Verdict::Done:
+            return kDNSServiceErr_NoError;
+        case UpdateAnswer::Verdict::Refused:
+            return kDNSServiceErr_NoAuth;
+        default:
+            return kDNSServiceErr_Unknown;
+    }
 }
 
 int renewDelayMs(std::uint32_t leaseSeconds) {
@@ -347,11 +360,8 @@
             request_.name = alternativeName(request_.name);
             sendUpdate(Change::Register);
             break;
-        case UpdateAnswer::Verdict::Refused:
-            fail(kDNSServiceErr_NoAuth);
-            break;
         default:
-            fail(kDNSServiceErr_Unknown);
+            fail(verdictCode(read.verdict));
             break;
     }
 }
@@ -381,9 +391,7 @@
 // ends the registration.
 void UnicastRegisterOperation::refreshAnswered(const UpdateAnswer& read, DNSServiceErrorType error) {
     if (error == kDNSServiceErr_NoError) {
-        error = read.verdict == UpdateAnswer::Verdict::Done      ? kDNSServiceErr_NoError
-                : read.verdict == UpdateAnswer::Verdict::Refused ? kDNSServiceErr_NoAuth
-                                                                 : kDNSServiceErr_Unknown;
+        error = verdictCode(read.verdict);
     }
     if (error == kDNSServiceErr_NoError) {
         if (std::exchange(failing_, false)) {
